Several float inputs to the camera lose their meaning when they are converted to integers. A small positive distance limit, such as 0.05, reaches the frustum tests as 0, which stands for no limit. A small positive screen error is also stored as 0, and a very narrow field of view gets a half angle of 0 steps. A NaN position coordinate, screen error or vertical exaggeration is stored as 0. Small positive values should stay positive, and a NaN given to these three setters should leave the earlier setting alone. Otherwise the 3D view can silently show the wrong terrain.

The camera holds integers, and the public setters convert floats on the way in, mostly through `dam_ToEighths`. That function multiplies by 16, truncates, and gives 0 for any positive input below a sixteenth. It also gives 0 for NaN, because its saturating truncation maps NaN to 0. Both are reasonable for a general conversion, but several places here treat a stored 0 as something quite different from "very small" or "invalid".

The clearest case is the limit of `TileIsInViewFrustum` and `GetTilesInViewFrustum`. Both evaluate `limit > 0 ? dam_ToEighths(limit) : 0`, so the test is made on the float while the meaning is carried by the integer. With a limit of 0.05, the test succeeds, 0.05 times 16 is 0.8, the truncation gives 0, and the camera worker receives the value that also stands for no limit. The tightest limit a caller can ask for therefore becomes the loosest one. A limit of 0.1 happens to work, because 1.6 truncates to 1 and rounds to one eighth.

The fix there is to keep a positive limit at one eighth or more. With the new lines, 0.05 gives 1, 0.1 still gives 1, and 2.0 still gives 16. Zero, negative limits and NaN still give 0, as the present comment says. This matters because the callers I know of pass a plain 0 to mean that no limit applies, and they must get exactly the same tiles as today.

`SetScreenError` has the same weakness in a milder form. At present 0.05 is stored as 0, and `GetScreenError` reads back 0 although a positive error was set. A zero error probably asks the refinement for full detail, which can be far more expensive than a small tolerance, although I infer that from the name and have not traced it. With the new lines, 0.05 is stored as 1 and reads back as 0.125, the smallest positive value the field can hold.

I keep an explicit 0 as 0 in `SetScreenError`, because a caller who passes zero has asked for it. Negative errors also go through `dam_ToEighths` as they do now. Giving them a new meaning would be a separate decision, and nothing in these lines says what a negative error should become.

The field of view loses small values through a different rounding. `SetFieldOfViewParams` accepts any angle strictly between 0 and 170, then rounds half of it to steps of 512 to the circle. For a field of 0.5 degrees, the expression is about 0.356 before the 0.5 is added, so `std::floor` gives 0 steps. The function has accepted the angle, yet `halfH` or `halfV` describes a frustum with no opening. The limit for this is about 0.7 degrees of full angle.

I raise the result to one step in that case. One step of half angle is about 0.7 degrees, so the frustum becomes somewhat wider than requested. That is the safer error for culling, since a frustum that is too wide only keeps extra tiles, while one that is too narrow drops tiles that belong in the picture. The projection distance is still computed from the exact angle, so the scale of the picture does not follow the coarser step.

The alternative for narrow angles would be to refuse them, as the range check does for values outside 0 to 170. I do not like that, because it would turn an accepted angle into an ignored call, and the caller would keep the previous zoom without any sign. The remainder by 512 can go when this moves into a small helper: the range check keeps the angle below 170 degrees, so the step count is at most 121. A field of 90 degrees still gives 64.

NaN is the other source of unwanted zeros. `SetCameraPos` stores 0 for a NaN coordinate, which moves the camera to the dataset's zero on that axis. `SetVerticalExageration` is worse, because its comment promises that the terrain cannot be flattened. Its test is `e <= 0.1f`, which is false for NaN, so NaN goes on to `dam_ToEighths` and the exaggeration becomes 0, exactly the flat terrain that the line is meant to prevent.

For NaN I follow the rule that `SetFieldOfViewParams` already states: the camera keeps its earlier values. An alternative for the exaggeration is to reverse the comparison so that NaN becomes 1.0. That would prevent the flattening, but it would also discard a factor of 1.5 that the user had chosen, only because one computation went wrong. In `SetCameraPos` a single NaN coordinate has to reject the whole position, since a mix of new and old coordinates is a place where the camera never was.

I do not want to change `dam_ToEighths` itself. It is a shared conversion, and rounding a small length to 0 is right wherever 0 simply means a short length. A camera coordinate of 0.05 is such a case: the nearest eighth is 0, so `SetCameraPos` goes on using the plain conversion. Only the values whose zero has a separate meaning need the lower bound, so it belongs beside the setters that know this.

Two neighbouring inputs keep their present behaviour. An image width of 0 still gives a projection of 0, since that zero comes from the caller and not from the rounding. `SetCameraViewDirection` hands its floats to the camera's own worker, which does its own conversion, so whether a NaN is treated well there still has to be checked in that function.

Ordinary inputs come out unchanged. An exaggeration of 1.5 is stored as 12, a factor of 0.1 or less still becomes 1.0, and factors just above 0.1 already round to one eighth, so that setter needs only the NaN check. The view passes the framebuffer's width and angles of normal size, which follow the same arithmetic as before.

A test should pin both sides of each boundary. Setting a screen error of 0.05 should read back 0.125, while 0 should read back 0. After an exaggeration of 1.5, a NaN should still read back 1.5. After a known position, a call with one NaN coordinate should leave all three values of `GetCameraPos_Fix` as they were. For the field of view, 0.5 degrees should give `halfH` equal to 1 and 90 degrees should give 64. For the limit, a distant tile that is visible with limit 0 should probably disappear with limit 0.05, provided the test places the camera well away from it.

@@ -11,7 +11,9 @@
 // against a second start and tells shutdown whether the dataset manager and block cache need
 // tearing down. Positions move between three frames: world, dataset (world less the dataset's
 // origin) and W3D (dataset times the camera's world scale). The camera keeps its values as
-// integers, mostly in eighths, and the setters and getters convert at the border.
+// integers, mostly in eighths, and the setters and getters convert at the border. A stored 0 often
+// has a meaning of its own there, such as "no limit", so a small positive value must not be rounded
+// down to it where that would change what the caller asked for.
 int32_t gDamLibInitialised = 0;
 
 // Returns null for a null or empty path as well as for a failed open. The caller closes the file.
@@ -98,8 +100,12 @@
 
 // ---- Camera ---------------------------------------------------------------
 
+// Integers have no NaN, and dam_ToEighths gives 0 for one, which is an ordinary coordinate. A NaN in
+// any of the three therefore leaves the whole position as it was: a mix of new and old coordinates
+// would be a place where the camera never stood.
 void SetCameraPos(float x, float y, float z)
 {
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
   gDamCamera.posX = dam_ToEighths(x);
   gDamCamera.posY = dam_ToEighths(y);
   gDamCamera.posZ = dam_ToEighths(z);
@@ -137,37 +143,77 @@
   *z = gDamCamera.dirZ / 64.0f;
 }
 
+// Half of a full field of view (degrees, between 0 and 170) in steps of 512 to the circle: a field
+// of 90 degrees gives 45 degrees, or 64 steps, and the largest result is 121.
+static int32_t HalfAngleSteps(float degrees)
+{
+  const int32_t steps = (int32_t)std::floor(degrees * 0.5 * 512.0 / 360.0 + 0.5);
+  // Fields below about 0.7 degrees round to 0 steps, a frustum without any opening. One step is
+  // wider than asked for, which at worst keeps a tile too many.
+  return steps < 1 ? 1 : steps;
+}
+
 // Angles are full fields of view in degrees. If either is outside 0 to 170, or NaN, the camera
 // keeps its earlier values.
 void SetFieldOfViewParams(float horizontal, float vertical, int32_t imageWidth)
 {
   if (!(horizontal > 0.0f && horizontal < 170.0f && vertical > 0.0f && vertical < 170.0f)) return;
-  // Half angles use 512 steps to the circle: a field of 90 degrees gives 45 degrees, or 64 steps.
-  gDamCamera.halfH = (int32_t)std::floor(horizontal * 0.5 * 512.0 / 360.0 + 0.5) % 512;
-  gDamCamera.halfV = (int32_t)std::floor(vertical * 0.5 * 512.0 / 360.0 + 0.5) % 512;
+  gDamCamera.halfH = HalfAngleSteps(horizontal);
+  gDamCamera.halfV = HalfAngleSteps(vertical);
+  // The projection uses the exact angle, not the rounded steps.
   // Dividing by 360 instead of 180 halves the angle while turning it into radians. A width of 640
   // at 90 degrees gives about 640, stored as 5120 eighths.
   gDamCamera.projection = dam_ToEighths(imageWidth / std::tan(horizontal * M_PI / 360.0));
 }
 
-void SetScreenError(float pixels) { gDamCamera.screenError = dam_ToEighths(pixels); }
+// Eighths of a value whose 0 means something other than "very small". dam_ToEighths gives 0 for
+// anything below a sixteenth; here a positive value gives at least 1, so 0.05 becomes 1 while 2.0
+// becomes 16 as usual. Zero and negative values are converted as dam_ToEighths does it.
+static int32_t ToEighthsKeepPositive(float v)
+{
+  const int32_t eighths = dam_ToEighths(v);
+  return v > 0.0f && eighths < 1 ? 1 : eighths;
+}
+
+// The smallest positive error is an eighth of a pixel: 0.05 reads back as 0.125. Zero stays zero,
+// and NaN leaves the earlier error in place.
+void SetScreenError(float pixels)
+{
+  if (std::isnan(pixels)) return;
+  gDamCamera.screenError = ToEighthsKeepPositive(pixels);
+}
+
 float GetScreenError(void) { return gDamCamera.screenError / 8.0f; }
 
 // Values up to 0.1 become 1.0, so zero or a negative factor cannot flatten or invert the terrain.
-void SetVerticalExageration(float e) { gDamCamera.exaggeration = dam_ToEighths(e <= 0.1f ? 1.0f : e); }
+// NaN would pass that comparison and be stored as 0, so it leaves the earlier factor in place.
+void SetVerticalExageration(float e)
+{
+  if (std::isnan(e)) return;
+  gDamCamera.exaggeration = dam_ToEighths(e <= 0.1f ? 1.0f : e);
+}
+
 float GetVerticalExageration(void) { return gDamCamera.exaggeration / 8.0f; }
 
 void SetLightDir(float x, float y, float z) { DamCamera_SetLightDir(&gDamCamera, x, y, z); }
 
-// A limit of zero or less, or NaN, is passed on as 0.
+// The distance limit of the frustum queries in eighths, where 0 means that there is no limit. Zero
+// or less, or NaN, gives 0. A positive limit gives at least 1, because rounding a very short limit
+// down to 0 would make everything in the frustum visible.
+static int32_t LimitToEighths(float limit)
+{
+  if (!(limit > 0.0f)) return 0;
+  return ToEighthsKeepPositive(limit);
+}
+
 int32_t TileIsInViewFrustum(int32_t tile, float limit)
 {
-  return DamCamera_TileIsInViewFrustum(&gDamCamera, tile, limit > 0 ? dam_ToEighths(limit) : 0);
+  return DamCamera_TileIsInViewFrustum(&gDamCamera, tile, LimitToEighths(limit));
 }
 
 int32_t GetTilesInViewFrustum(float limit, int32_t out[], int32_t max)
 {
-  return DamCamera_GetTilesInViewFrustum(&gDamCamera, limit > 0 ? dam_ToEighths(limit) : 0, out, max);
+  return DamCamera_GetTilesInViewFrustum(&gDamCamera, LimitToEighths(limit), out, max);
 }
 
 }  // namespace dam
